The input state tests say little about how mouse buttons behave at a frame border. The only button taken over one is tapped within a single frame; none is held into the next frame or released in a later one. The tap test also has nothing held beside it, so a border that dropped everything would satisfy it. At rest, just the left button is checked. Please cover presses, holds, releases and repeats over several frames, for a key and for every button, and confirm that neighbouring keys and buttons stay unaffected. The input nodes depend on these rules.

The tap test presses and releases `'x'` and the right button inside one frame, then calls `StartFrame` and expects both to be up, with the count for `'x'` still at 1. That is the right check for a quick tap, but it is only half of what a frame border means. The other half is that whatever is still held must stay down, and nothing in that test is held when the border comes.

The weakness shows with a concrete mistake. Suppose `StartFrame` cleared both `bHeld` and `bPressedInFrame` instead of only the latter. In the present tap test, `'x'` reads as up after the border, the right button reads as up, and the count is 1, so these expectations are all met. A user holding a mouse button would nevertheless see it go up after one frame.

The header tells me what to expect. A `Switch` is down when `bHeld || bPressedInFrame`, and `StartFrame` is documented as the point from which presses of the frame before no longer count as down. A held switch therefore survives any number of borders, a tapped one survives none, and a release in a later frame takes effect at once, because `bPressedInFrame` is already false by then.

Keys and buttons use the same `Switch`, but they are stored differently: keys in a `std::map`, buttons in an array of `BUTTON_COUNT` entries. `StartFrame` has to reach both, and it has to reach each button. A mistake in handling the array would not show in a test of keys, and one that affects a single entry would not show in a test of another button. That is why I want the same sequences to run on a key and on each button in turn.

I could write a separate test for each situation, in the manner of the tap test. With keys and three buttons that means many near-identical blocks of presses and expectations, and the order of events, which is the interesting part, would be buried in them. The file already has a table of `NamedCase` rows with `CaseName()` for key names, so a second table of the same kind fits better and gives each sequence its own test name.

Each row of `FrameCase` holds its events as a short string: `F` for `StartFrame`, `P` for a press and `R` for a release. A second string of equal length says what must be read after each event, `D` for down and `-` for up. Checking after each step, and not only at the end, matters because a wrong intermediate state can be hidden by the next event. The test asserts that both strings have the same length, so a badly typed row fails instead of reading past the end.

Take the row `FPFR` with `-DD-`. The first frame starts with everything up, the press makes the switch down, the second frame leaves it down because it is held, and the release puts it up immediately. The count is 1. With the faulty `StartFrame` from above, the third reading would be up where the row says `D`, and the test would fail there for the key and for the button.

The row `FPRF` has the same readings, `-DD-`, for a different reason. Here the release comes in the frame of the press, so the switch still reads as down after it, and only the next frame puts it up. Having both rows side by side pins the distinction between the two flags: one implementation that dropped the rule for taps, and another that let a released switch linger for a frame, would each break one of them.

The count is checked once per sequence, after the last step, and only for the key, since the header offers `GetKeyPresses` but no such getter for buttons. Two taps in consecutive frames must give 2. A press repeated while the key is held must leave it at 1, because the header says that a press of a key that is down already is no new press. A release without a press gives 0 and stays up throughout.

One sequence I deliberately leave out is a second press in the same frame as a completed tap. The key reads as down at that moment although it is no longer held, and the header's wording about a key that is down already can be read either way for the count. I do not want a test to settle that by guesswork, so each new press after a release in the table starts from a key that reads as up.

Independence is part of the same contract. While the sequence plays on `'k'` and on one button, `'j'` must stay up with a count of 0, and the remaining buttons must stay up. I compare each button at each step with the expected reading combined with whether it is the one being played. A state that mixed up its array entries would be caught at the first press.

The table plays one sequence at a time, so the key and the button in it always do the same thing. It does not show a border at which one switch must go up while another stays down. The tap test is the natural place for that: I hold `'y'` and the left button before `'x'` and the right button are tapped, and after the border I expect the held pair to be down. The existing expectations for the tapped pair stay as they are.

The test at rest gets the middle and right buttons next to the left one. All three entries of `m_aButtons` start from the member defaults of `Switch`, so they must all read as up on a `const` state. It is a small addition, but without it the starting point of the button sequences is only assumed for two of the three.

When a row fails, the message should say where. A `SCOPED_TRACE` gives the steps played so far and the button's number, which is enough to find the event without a debugger. An unknown letter in a row is reported through `ADD_FAILURE`, so that a typo does not silently become a step that does nothing. The comment at the top of the file speaks of a single parameterized test, so it has to describe both, and `<cstddef>` comes in for the step index.

@@ -1,8 +1,9 @@
 /*
  * Checks the input state that turns key, button, pointer and wheel events into values that can be
  * read at a given moment. StartFrame marks the frame borders: they decide how long a press stays
- * visible after its release, while press counts carry over them. The parameterized test at the end
- * checks ParseKeyName, which turns a key's name into its code or into an error text.
+ * visible after its release, while press counts carry over them. The first parameterized test plays
+ * sequences of events over such borders, on a key and on each button. The one at the end checks
+ * ParseKeyName, which turns a key's name into its code or into an error text.
  */
 #include "common/TestCases.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // The state is const, so the getters must work without changing it, even for a key that was never
@@ -21,6 +23,8 @@
     EXPECT_EQ(oState.GetPointerX(), 0.0f);
     EXPECT_EQ(oState.GetPointerY(), 0.0f);
     EXPECT_FALSE(oState.GetIsButtonDown(VdfnInputState::BUTTON_LEFT));
+    EXPECT_FALSE(oState.GetIsButtonDown(VdfnInputState::BUTTON_MIDDLE));
+    EXPECT_FALSE(oState.GetIsButtonDown(VdfnInputState::BUTTON_RIGHT));
     EXPECT_EQ(oState.GetWheel(), 0.0f);
 }
 
@@ -50,6 +54,9 @@
 TEST(VdfnInputStateTest, APressReleasedInTheSameFrameIsDownForThatFrame) {
     VdfnInputState oState;
     oState.StartFrame();
+    // These two stay held, so the next frame must not drop them together with the tapped ones.
+    oState.PressKey('y');
+    oState.PressButton(VdfnInputState::BUTTON_LEFT);
     oState.PressKey('x');
     oState.ReleaseKey('x');
     oState.PressButton(VdfnInputState::BUTTON_RIGHT);
@@ -60,6 +67,8 @@
     // The new frame drops the released key and button, but the press count stays, as it is a
     // running total and not a count per frame.
     oState.StartFrame();
+    EXPECT_TRUE(oState.GetIsKeyDown('y'));
+    EXPECT_TRUE(oState.GetIsButtonDown(VdfnInputState::BUTTON_LEFT));
     EXPECT_FALSE(oState.GetIsKeyDown('x'));
     EXPECT_FALSE(oState.GetIsButtonDown(VdfnInputState::BUTTON_RIGHT));
     EXPECT_EQ(oState.GetKeyPresses('x'), 1);
@@ -82,6 +91,35 @@
 }
 
 namespace {
+// A sequence of events and what the state must report along the way.
+struct FrameCase : NamedCase {
+    // One letter per event: F starts a frame, P presses, R releases.
+    const char* pcSteps;
+    // One sign per step, for the reading right after it: D for down, - for up.
+    const char* pcDown;
+    // The key's presses after the last step.
+    int nPresses;
+};
+
+// Presses and releases go to the key and to the button, so that both meet the same frame borders.
+void PlayStep(VdfnInputState& rState, char cStep, int nKey, VdfnInputState::eButton eWhich) {
+    switch (cStep) {
+    case 'F':
+        rState.StartFrame();
+        break;
+    case 'P':
+        rState.PressKey(nKey);
+        rState.PressButton(eWhich);
+        break;
+    case 'R':
+        rState.ReleaseKey(nKey);
+        rState.ReleaseButton(eWhich);
+        break;
+    default:
+        ADD_FAILURE() << "'" << cStep << "' is not a step";
+    }
+}
+
 // The first text in each initializer goes to the NamedCase base, the others to the fields below in
 // order.
 struct KeyNameCase : NamedCase {
@@ -92,6 +130,49 @@
     const char* pcError;
 };
 } // namespace
+
+class VdfnInputStateFrameTest : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(VdfnInputStateFrameTest, AKeyAndEachButtonFollowTheSameRules) {
+    const FrameCase& rCase = GetParam();
+    const std::string strSteps = rCase.pcSteps;
+    const std::string strDown = rCase.pcDown;
+    ASSERT_EQ(strSteps.size(), strDown.size());
+    for (int nButton = 0; nButton < VdfnInputState::BUTTON_COUNT; ++nButton) {
+        VdfnInputState oState;
+        for (std::size_t nStep = 0; nStep < strSteps.size(); ++nStep) {
+            SCOPED_TRACE("after " + strSteps.substr(0, nStep + 1) + " on button " +
+                         std::to_string(nButton));
+            PlayStep(oState, strSteps[nStep], 'k', static_cast<VdfnInputState::eButton>(nButton));
+            const bool bDown = strDown[nStep] == 'D';
+            EXPECT_EQ(oState.GetIsKeyDown('k'), bDown);
+            EXPECT_FALSE(oState.GetIsKeyDown('j'));
+            // Only the button that is played may ever read as down.
+            for (int nRead = 0; nRead < VdfnInputState::BUTTON_COUNT; ++nRead) {
+                EXPECT_EQ(oState.GetIsButtonDown(static_cast<VdfnInputState::eButton>(nRead)),
+                          bDown && nRead == nButton)
+                    << "reading button " << nRead;
+            }
+        }
+        EXPECT_EQ(oState.GetKeyPresses('k'), rCase.nPresses);
+        EXPECT_EQ(oState.GetKeyPresses('j'), 0);
+    }
+}
+
+// A release shows at once when the press is from an earlier frame, and only at the next border
+// when both fall into one frame.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VdfnInputStateFrameTest,
+    testing::Values(FrameCase{"PressBeforeTheFirstFrame", "P", "D", 1},
+                    FrameCase{"HeldOverFrames", "FPFF", "-DDD", 1},
+                    FrameCase{"RepeatedWhileHeld", "FPPFPF", "-DDDDD", 1},
+                    FrameCase{"ReleasedInALaterFrame", "FPFR", "-DD-", 1},
+                    FrameCase{"TappedInOneFrame", "FPRF", "-DD-", 1},
+                    FrameCase{"TappedInTwoFrames", "FPRFPRF", "-DD-DD-", 2},
+                    FrameCase{"HeldAfterATap", "FPRFPF", "-DD-DD", 2},
+                    FrameCase{"TappedRightAfterAHold", "FPFRPRF", "-DD-DD-", 2},
+                    FrameCase{"ReleasedWithoutAPress", "FRF", "---", 0}),
+    CaseName());
 
 class VdfnInputStateKeyNameTest : public testing::TestWithParam<KeyNameCase> {};
 
